Opening a reader with a caller's time-out makes exactly one connection attempt. If that attempt is refused early, the opening fails although most of the time is still unused, so someone who allowed five seconds can get an error almost at once over a brief radio hiccup.

Connecting should go on trying until the time-out is used up, and give up early only when the driver rejects the parameters. When a connection still held has to be dropped first, the new connect should get the remaining time, not a fresh full time-out. Openings without a time-out keep their tries.

The openDevice forms that take a time-out turn it into seconds and ask for a single try, so 5000 ms becomes one attempt of 5.0 s. The comment above them says so, and connectTo follows it literally: it calls connectRemoteDevice once, and the loop after that call runs only while tries is below tryCount. With a tryCount of 1 the loop body never executes.

That is fine when the attempt fails because its time runs out, since nothing is left to spend. It is wrong when the attempt fails early. A BLE connect can be refused at once, or the link can come up and then fail to register the notify channel. The caller has said how long it is willing to wait, yet it gets a failure after a fraction of that time. The form without a time-out gets up to 30 tries and recovers from the same hiccup, so the caller who was explicit about its patience is the worse served.

Take an opening with 5000 ms whose first attempt is refused after 0.2 s. Under the present lines connectTo receives 5.0 and 1, calls connectRemoteDevice once, skips the loop and returns -2 with about 4.8 s unspent. Under the new lines connectWithin subtracts the 0.2 s used and the 0.1 s pause from 5.0, finds 4.7 s left, sleeps 0.1 s and connects again with 4.7 s. If the radio has recovered by then, the opening succeeds.

Now suppose the second attempt runs for its whole 4.7 s. The time used is then 5.0 s, so the remainder after another pause would be -0.1 s. That is below kShortestAttempt, connectWithin returns the last result, and connectTo still answers -2. A reader that is simply absent is therefore reported with the same code as before. If the very first attempt waits out all 5 s, there is no second one at all.

The most obvious alternative is to pass a larger tryCount from openDevice. It does not fit, because perTimeout applies to each try: 5.0 s with 30 tries could hold the caller for 150 s. Cutting the 5 s into many slices of 0.32 s is no better, because a reader that needs two seconds to answer would never get them. Handing each retry everything that remains keeps the long attempt and adds retries only where time is left over.

I also consider a special tryCount value meaning "within the time-out". openBluetoothDevice with perTimeout and tryCount is virtual, though, and an override probably has expectations of its own about that number; a zero or negative value could make some loop run no attempt. Keeping 1 and defining what it means in connectTo leaves the arguments of every caller as they are. A tryCount above 1 still means counted tries with perTimeout each, and the loop for them stays untouched.

That definition also reaches anyone who calls connectTo or openBluetoothDevice directly with a tryCount of 1 and a long perTimeout: they get the retries too. I think this is the right reading of such a call. With a perTimeout of 0.32 nothing changes, because after the first attempt and the pause there is never another 0.32 s left.

The pause matters more here than in the counted loop, which pauses only after result -4. Inside a time window, an attempt that fails instantly would otherwise be repeated in a tight loop for the whole time-out. A pause of 0.1 s after every failure limits five seconds to at most 50 attempts, and it equals the wait the counted loop already uses when a link has just been dropped. I take it off the remaining time before deciding, so the sleep itself does not push a retry past the end.

One result ends the window early. connectRemoteDevice returns -1 when the driver refuses the parameters, and connectTo passes that value on as it is. The identifier and the request are the same on each attempt, so waiting cannot help, and a caller with a bad identifier should hear about it as promptly as it does today. The other failures can pass with time and are retried. The cost is that a lasting failure may now take the whole time-out to be reported, which is what the caller agreed to by giving it.

Making the time-out cover connecting as a whole exposes a second spot. When the driver reports code 13, connectRemoteDevice drops the connection that is still held and connects again with the full timeout, regardless of what has been used. If 1.0 s of 5.0 s has gone by, the second connect still gets 5.0 s and may end at 6.0 s. With timeLeft it gets 4.0 s. The remainder never falls below kShortestAttempt, so attempts that start with 0.32 s get exactly 0.32 s for the second connect, as they do now.

The same constant replaces the literal in the floor at the start of connectRemoteDevice. connectWithin must not begin an attempt that this floor would stretch beyond the remainder, so both places have to agree on the value. The total can still exceed the time-out slightly, because of the floor in the code 13 path and because registering the notify channel probably has a minimum of its own. timeLeft treats a negative elapsed time as zero, so an odd clock reading cannot extend the window.

Tests should use a radio that refuses the first connect and then accepts, and expect an opening with 5000 ms to return 0. A radio that keeps refusing should still give connectTo's -2, only after the time is nearly used up. Refused parameters should lead to one attempt and -1 without delay. A counted case, with a tryCount of 3 and constant refusals, should still make three attempts. The opening holds the manager lock while it retries, as the counted form does, so an exchange asked for meanwhile can wait up to about the caller's time-out; the comments should say how that time is spent.

@@ -31,6 +31,39 @@
 uint16_t randomNumber() {
     std::random_device device;
     return static_cast<uint16_t>(device() & 0xFFFF);
+}
+
+// The least time, in seconds, that one connection attempt is given.
+constexpr double kShortestAttempt = 0.32;
+
+// The pause, in seconds, between two attempts that share one time-out. Without it an attempt that
+// is refused at once would be repeated in a tight loop.
+constexpr double kRetryPause = 0.1;
+
+// The seconds left of a time-out that began at start; negative once it has been overrun. A clock
+// reading before start counts as no time used.
+double timeLeft(platform::TimePoint start, double timeout) {
+    const double elapsed = platform::toSeconds(platform::Clock::now() - start);
+    return timeout - std::max(elapsed, 0.0);
+}
+
+// Connects within one time-out for all attempts together. Each attempt may use everything that is
+// left, so a slow reader gets its long wait and an early refusal is followed by another attempt.
+// Returns the result of the last attempt.
+int32_t connectWithin(BluetoothManager& manager, const std::string& identifier, double timeout) {
+    const platform::TimePoint start = platform::Clock::now();
+    int32_t result = manager.connectRemoteDevice(identifier, timeout);
+    // Result -1 means that the driver refused the parameters. They are the same in every attempt,
+    // so trying again cannot help.
+    while (result != 0 && result != -1) {
+        const double left = timeLeft(start, timeout) - kRetryPause;
+        // A shorter attempt would be stretched to kShortestAttempt and overrun the time-out.
+        if (left < kShortestAttempt) break;
+        platform::Clock::sleepFor(platform::seconds(kRetryPause));
+        RLogCtrl::makeLog("BluetoothManager : connect again after %d, %lf s left", result, left);
+        result = manager.connectRemoteDevice(identifier, left);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,8 +167,9 @@
     return openBluetoothDevice(identifier, std::move(cb), mode);
 }
 
-// A caller's time-out buys one long attempt: 5000 ms becomes 5.0 s and a single try. The forms
-// without a time-out make up to 30 tries of 0.32 s instead.
+// A caller's time-out covers connecting as a whole: 5000 ms becomes 5.0 s and a tryCount of 1,
+// which connectTo takes as one span of time. An attempt that fails early is repeated with what is
+// left of it. The forms without a time-out make up to 30 tries of 0.32 s instead.
 int32_t BluetoothManager::openDevice(const std::string& identifier, int64_t timeoutMs) {
     const int32_t base = CommunicationManagerBase::openDevice(identifier, timeoutMs);
     if (base != 0) return base;
@@ -267,7 +301,8 @@
 // The previous link is closed and the driver made ready first; only then is the manager lock taken
 // and held through connecting, so an exchange asked for meanwhile waits until the opening has
 // ended. The callback thread is started after the connection stands and before the parameters are
-// exchanged.
+// exchanged. With a tryCount above 1 perTimeout is the time of each try; otherwise it is the time
+// for connecting as a whole, however many attempts fit into it.
 int32_t BluetoothManager::openBluetoothDevice(const std::string& identifier, std::shared_ptr<CommunicationCallBack> cb,
                                               int32_t mode, double perTimeout, int32_t tryCount) {
     closeBluetoothResource(false);
@@ -323,11 +358,13 @@
     return 0;
 }
 
-// Makes at least one attempt, even for a tryCount of 0 or 1, and goes on after any kind of failure
-// until the tries are used up. Only the last result counts: -1 is passed on, and -2, -3 and -4 all
-// become -2.
+// Makes at least one attempt, whatever the tryCount. Above 1 it goes on after any kind of failure
+// until the tries are used up, each with perTimeout. With a tryCount of 1 or less perTimeout is
+// shared: connectWithin repeats early failures until it is spent, and the loop below does not run.
+// Only the last result counts: -1 is passed on, and -2, -3 and -4 all become -2.
 int32_t BluetoothManager::connectTo(const std::string& identifier, double perTimeout, int32_t tryCount) {
-    int32_t result = connectRemoteDevice(identifier, perTimeout);
+    int32_t result = tryCount > 1 ? connectRemoteDevice(identifier, perTimeout)
+                                  : connectWithin(*this, identifier, perTimeout);
     for (int32_t tries = 1; result != 0 && tries < tryCount; ++tries) {
         // Result -4 means that the link came up but the notify channel could not be registered;
         // the link was just dropped, so the next try waits 0.1 s.
@@ -344,7 +381,7 @@
 int32_t BluetoothManager::connectRemoteDevice(const std::string& identifier, double timeout) {
     RLogCtrl::makeLog("ready connectRemoteDevice...");
     const platform::TimePoint start = platform::Clock::now();
-    if (timeout < 0.32) timeout = 0.32;
+    if (timeout < kShortestAttempt) timeout = kShortestAttempt;
     const BLEDeviceInfo::ConnectRequest request{{kService, {kNotifyChannel, kWriteChannel}}};
     if (!commDriver_->connectDevice(identifier, request, timeout)) {
         const platform::Error error = commDriver_->getLastError();
@@ -355,10 +392,12 @@
         }
         RLogCtrl::makeLog("connectRemoteDevice : has other connected.");
         // Code 13 reports a connection that is still held. It is dropped and the connect is
-        // repeated once with the full time-out, not with what is left of it.
+        // repeated once with what is left of the time-out, so that a caller's time-out is not
+        // granted twice; the shortest attempt is always allowed.
         commDriver_->disconnectDevice();
         RLogCtrl::makeLog("connectRemoteDevice : disconnected remote device.");
-        if (!commDriver_->connectDevice(identifier, request, timeout)) {
+        const double left = std::max(timeLeft(start, timeout), kShortestAttempt);
+        if (!commDriver_->connectDevice(identifier, request, left)) {
             RLogCtrl::makeLog("connectRemoteDevice : reconnect fail. %s", commDriver_->getLastError().domain.c_str());
             return -2;
         }
